Import files often start with a line of column names, and the comma-separated export of the address book writes one too. The import preview treats that line like any contact. The operator has to pick a field for each column by hand, then remember to delete the line, or it may be imported as a contact.

Let the operator say, from the menu on the column headings, that the first row holds column names. Recognised names should set the fields of their columns, and that row should then leave the list. If no name is recognised, say so and leave the list alone.

The field menu offers one kind of action. Each entry captures its own tag and calls chooseField with m_clickedColumn, so one click on a heading and one choice map exactly one column. Nothing on the menu looks at what the rows contain. The comment at the top of the file says the same: the tag goes on the heading that was clicked, and the Delete key is the way to get rid of a row before OK.

That is awkward for a file that names its own columns. The address book's export writes its field titles as the first line, so re-importing such a file means repeating by hand a mapping that the file already states. The title line also stays behind as an ordinary row. If the operator forgets to delete it, OK probably adds a contact whose name is the word for "name".

I considered recognising the title line automatically while the text is loaded. That would change which rows a load produces, and a real contact whose remark happens to equal a field caption could vanish without anyone asking for it. An explicit menu action avoids this, because the operator sees the first row and decides. I put the action at the end of the menu behind a separator, because it concerns the whole list and not the clicked column. The existing entries keep their order.

For the names I accept two spellings: the caption in MenuFields, which the operator sees in the menu, and the entry of TAddrList::FieldTitles for the same field, which is what the export writes. The tag is the field number plus one, so the title sits at tag - 1. The two sets probably overlap a good deal, but I do not want to depend on that. Only fields in MenuFields are matched, so a title the menu does not offer, such as one for the usage count, maps nothing. An empty value needs its own check, because value() on a list that is too short returns an empty string, which would otherwise match an empty cell.

Take the text "姓名,电子信箱\nx,y@x\n" split at the comma. Today it gives two rows, and the operator makes two separate choices, equivalent to chooseField(0, 1) and chooseField(1, 4), and then deletes the first row. With the new action, a single choice makes those same two chooseField calls and removes the first row, which leaves only the row with x and y@x. Now take "x,y@x\n" alone. Neither value is a field name, so no column changes, the row stays, and a message explains why. Choosing the action a second time on the first example ends the same way, so it does not eat a contact.

Some cases deserve a decision. An empty list has no first row, so topLevelItem(0) is null, the loop does not run and the message appears. A column whose name is not recognised keeps whatever field it had, while a recognised name replaces an earlier choice on that column, since the operator has just asked for it. One recognised name is enough to treat the row as titles, because files often carry extra columns. Values are trimmed before the comparison. Quotation marks are not stripped: a quoted value containing a comma is split by the loader today, and existing tests map columns on that basis, so a quoted title is simply not recognised.

The work needs no new member. chooseField and ListView are public, so two functions in the anonymous namespace are enough, one to find the tag of a name and one to apply the first row. The class declaration stays as it is. ShowMessage already tells the operator about refused input, so the failure case uses it.

A test should load the two-line example, trigger the last action of PopupMenuFields, and check that one row remains and that OK adds the contact without any chooseField call. It should also pin a title taken from FieldTitles, an unknown title beside a known one, and a first row of plain data that stays in place. That last case brings up the message box, so the test has to answer it through the dialog service.

@@ -6,7 +6,8 @@
  * a heading stores the column in m_clickedColumn and pops the field menu, whose actions call
  * chooseField to put the field's tag on that heading under TagRole. ButtonOkClick reads those tags
  * back, one per column, to fill a record from each row. The Delete key removes the selected rows
- * before that.
+ * before that. The menu's last action works on the whole list instead: it reads the first row as
+ * column names, calls chooseField for each name it knows and takes that row out of the list.
  */
 #include "mail/client/TFormAppendAddr.h"
 
@@ -40,7 +41,8 @@
 // Kept on column 0 of each row, so that OK reads no further than the values the line really had.
 constexpr int CountRole = Qt::UserRole + 2; // a row's number of values
 
-// The field menu: caption and tag (field number + 1).
+// The field menu: caption and tag (field number + 1). The captions are also names that tagOfName
+// knows in a row of column names.
 constexpr struct
 {
     const char16_t *caption;
@@ -53,6 +55,38 @@
 // The tag, in the menu's field number + 1 form, that OK requires on at least one column before it
 // adds anything.
 constexpr int EmailTag = TAddrList::Email + 1;
+
+// The tag of the menu field with this caption, or with this title in the address book's export; 0
+// when there is none.
+int tagOfName(const QString &name)
+{
+    // An empty value names no field, even if a field should have no title.
+    if (name.isEmpty())
+        return 0;
+    const QStringList &titles = TAddrList::FieldTitles();
+    for (const auto &field : MenuFields)
+        if (name == QString::fromUtf16(field.caption) || name == titles.value(field.tag - 1))
+            return field.tag;
+    return 0;
+}
+
+// Maps the columns by the names in the first row and removes that row; false, with nothing
+// changed, when the row names no field. Columns with an unknown name keep their field.
+bool mapByFirstRow(TFormAppendAddr &form)
+{
+    const QTreeWidgetItem *row = form.ListView->topLevelItem(0);
+    bool found = false;
+    for (int column = 0; row && column < form.ListView->columnCount(); ++column) {
+        const int tag = tagOfName(row->text(column).trimmed());
+        if (tag > 0) {
+            form.chooseField(column, tag);
+            found = true;
+        }
+    }
+    if (found)
+        delete form.ListView->takeTopLevelItem(0);
+    return found;
+}
 
 } // namespace
 
@@ -97,6 +131,12 @@
         PopupMenuFields->addAction(QString::fromUtf16(field.caption), this,
                                    [this, tag] { chooseField(m_clickedColumn, tag); });
     }
+    // Last and apart from the fields, as it maps the whole list and not the clicked column.
+    PopupMenuFields->addSeparator();
+    PopupMenuFields->addAction(QStringLiteral("第一行是列名"), this, [this] {
+        if (!mapByFirstRow(*this))
+            ShowMessage(QStringLiteral("第一行中没有可识别的列名"));
+    });
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
